The test that no save writes through a link in the data folder checks this for the settings file, its backup and the telescope list. The start also writes the user's catalogues, `correctors.json` and `telescope_types.json`, but the test has no case where either of them is a link. It also has no case where the backup is a link that leads nowhere, through which a save could create a file elsewhere. Please cover these cases. The test should also confirm that the set of names in the folder outside stays the same, and that the telescope list still holds both telescopes afterwards.

`saveWritesThroughNoLink` is driven by two columns: the file that is replaced by a foreign entry, and the kind of that entry. Today the kinds are a link to a file, a link to a pipe, and a pipe. The comment above the data function speaks of any file the program writes, yet the rows cover only `appsettings.json`, its `.bak` and `profiles/profiles.json`. The claim is therefore wider than what the test exercises.

The obvious gap is the two catalogues. The comment on `scopeWithOwnEntries` says that a telescope with its own design and corrector makes the start write both of them. The telescopes in this test carry only an id and a name, so nothing in the list gives the start a catalogue entry to take. Adding rows alone would not be enough: the profile data has to give the start a reason to save, otherwise a linked catalogue could stay a link and the case would fail without any save to test.

The second gap is a link whose target does not exist. A writer that opens the path in the ordinary way follows such a link and creates the missing file, so the damage differs from overwriting an existing one. The present setup cannot express this, because every entry other than a link to a pipe causes `target` to be written first.

I expect the program to pass these cases. `datafile::SaveFile::open` is documented to set aside a link, pipe, device or socket in the file's place before a commit, and `writeObject` promises the same for JSON saves. The catalogues are probably written through that same path. The contract makes no exception for a link that leads nowhere, so that link should also end up under the `.kaputt` name.

I extend this test instead of writing a separate one. Its process start, its check that the entry moved to `.kaputt` and its log check apply unchanged to the new rows. A second test would repeat all of that and could drift away from the first. The first telescope becomes `scopeWithOwnEntries()` in every row. It keeps the id `kScope`, so the active telescope is the same as before, and `second` remains the one the root window switches to.

For a linked catalogue, the file outside holds `{"formatVersion": 1, "entries": []}`. An empty list is deliberate. It should read as a whole catalogue, so the only thing to be set aside is the link itself, not a copy made because the file was damaged. It also differs from what the start has to write, so a save through the link would change the bytes of `target` and be caught. I do not put a user entry into it, because the full layout of a design entry is not something this test should have to guess.

Take the `correctors.json` row. Under the present lines, `own` for that name would be the settings text, because the name ends in `.json` and does not start with `profiles`. The content check would then fall through to the last branch and compare the new catalogue with `settings`, which is the wrong expectation. With `taken` set to "Eigener Reducer", `own` is the empty catalogue and the final check expects exactly one entry of that name. For `telescope_types.json`, the expected name is "Eigenbau-Dobson". For any other file `taken` is empty, and the old choice between profiles, settings and plain notes remains.

Now take the backup row with the entry "link to nothing". Under the present setup, that value would fall into the `else` branch and create `eigene-datei` in the outside folder, so the link would lead somewhere after all. With the new condition the file is not created, and `outsideBefore` is an empty list. If a save followed the link, `eigene-datei` would appear and the comparison of folder names would fail. The existing check that the backup holds `settings` still applies to this row.

Comparing the names in the outside folder helps the older rows as well. For a link to a file, the test compares only the bytes of the target today, so a temporary file left next to it would go unnoticed. I take the listing after the target is prepared and before the child starts, then compare it once the child has ended. This needs no expected value for each kind of entry. The listing has to include hidden and system entries, because `QDir` leaves out pipes and broken links unless `QDir::System` is given.

The telescope list deserves one more check. At the moment the row confirms only that `activeProfileId` is `second`. That does not prove that the rewritten list still contains the first telescope. The list is read through the link and then saved to a regular file, so both telescopes should be there. I therefore also expect two elements in `profiles`. The checks for `darkMode` and for the backup content stay as they are, apart from the braces that the longer chain now calls for.

I leave out two nearby cases on purpose. A catalogue that is itself a pipe cannot be read at the start, so it may go aside on the read path, with different words in the log from the ones this test looks for. A settings file or telescope list that leads nowhere would start the program from other data, and the root window relies on the telescopes being present. Both would need expectations of their own, so they do not belong in these rows.

Two small helpers keep the checks readable: one returns the entry names of a catalogue in order, the other returns the names in a folder. Comparing a whole list of names, rather than a size and then the first element, means that one comparison covers both the number of names and each name. The comment above the data function also has to mention that a link leading nowhere gets no target created, and the comment on the `entry` column has to name the new value.

@@ -89,6 +89,22 @@
     if (S_ISFIFO(info.st_mode))
         return QStringLiteral("pipe");
     return S_ISREG(info.st_mode) ? QStringLiteral("file") : QStringLiteral("other");
+}
+
+// The names of the entries of a catalogue file, in its order.
+QStringList catalogueNames(const QString& path)
+{
+    QStringList names;
+    const QJsonArray entries = readJson(path).value("entries").toArray();
+    for (const QJsonValue entry : entries)
+        names << entry.toObject().value("name").toString();
+    return names;
+}
+
+// The names of everything in `folder`, pipes and links that lead nowhere included.
+QStringList folderNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A telescope with a design and a corrector of its own, so the start writes both catalogues.
@@ -400,17 +416,24 @@
 
     // No save writes through a link onto a file elsewhere, nor turns a pipe into a file: such an
     // entry in the place of a file the program writes goes aside, the link itself with its
-    // target untouched, and a regular file is written.
+    // target untouched (and not created where the link leads nowhere), and a regular file is
+    // written.
     void saveWritesThroughNoLink_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("entry"); // "link to a file", "link to a pipe" or "pipe"
+        QTest::addColumn<QString>("entry"); // "link to a file", "link to a pipe", "link to nothing" or "pipe"
         QTest::newRow("backup is a link to a text file") << "appsettings.json.bak"
                                                          << "link to a file";
         QTest::newRow("backup is a link to a pipe") << "appsettings.json.bak"
                                                     << "link to a pipe";
         QTest::newRow("backup is a pipe") << "appsettings.json.bak"
                                           << "pipe";
+        QTest::newRow("backup is a link to nothing") << "appsettings.json.bak"
+                                                     << "link to nothing";
+        QTest::newRow("corrector list is a link") << "correctors.json"
+                                                  << "link to a file";
+        QTest::newRow("telescope designs are a link") << "telescope_types.json"
+                                                      << "link to a file";
         QTest::newRow("settings file is a link") << "appsettings.json"
                                                  << "link to a file";
         QTest::newRow("telescope list is a link") << "profiles/profiles.json"
@@ -424,11 +447,17 @@
         const QString data = test::dataFolder();
         QTemporaryDir outside;
         const QString second = QStringLiteral("22222222-3333-4444-8555-666666666666");
-        const QByteArray profiles = profilesFile({QJsonObject{{"id", kScope}, {"name", "Newton"}},
-                                                  QJsonObject{{"id", second}, {"name", "Refraktor"}}},
-                                                 kScope);
+        // The first telescope has entries of its own, so the start writes the catalogues too.
+        const QByteArray profiles =
+            profilesFile({scopeWithOwnEntries(), QJsonObject{{"id", second}, {"name", "Refraktor"}}}, kScope);
         const QByteArray settings = R"({"settingsVersion": 1, "language": "de", "darkMode": false})";
+        const QByteArray emptyCatalogue = R"({"formatVersion": 1, "entries": []})";
+        // What the start takes from that telescope into the catalogue `file`; empty for any other file.
+        const QString taken = file == QLatin1String("correctors.json") ? QStringLiteral("Eigener Reducer")
+            : file == QLatin1String("telescope_types.json")            ? QStringLiteral("Eigenbau-Dobson")
+                                                                       : QString();
         const QByteArray own = file.startsWith(QLatin1String("profiles")) ? profiles
+            : !taken.isEmpty()                                            ? emptyCatalogue
             : file.endsWith(QLatin1String(".json"))                       ? settings
                                                                           : QByteArray("meine Notizen\n");
         const QString target = outside.filePath(QStringLiteral("eigene-datei"));
@@ -438,8 +467,9 @@
         QFile::remove(path);
         if (entry == QLatin1String("link to a pipe"))
             test::makePipe(target);
-        else
+        else if (entry != QLatin1String("link to nothing"))
             test::writeFile(target, own);
+        const QStringList outsideBefore = folderNames(outside.path());
         if (entry == QLatin1String("pipe"))
             test::makePipe(path);
         else
@@ -470,17 +500,24 @@
             QCOMPARE(entryKind(target), QStringLiteral("pipe"));
         else if (entry == QLatin1String("link to a file"))
             QCOMPARE(readBytes(target), own);
+        // Nothing new lies there either: no file made through a link to nothing, none beside a target.
+        QCOMPARE(folderNames(outside.path()), outsideBefore);
         // In its place a regular file with what the program wrote; the entry itself aside.
         QCOMPARE(entryKind(path), QStringLiteral("file"));
         QCOMPARE(entryKind(path + QStringLiteral(".kaputt")), entry == QLatin1String("pipe") ? "pipe" : "link");
         if (entry != QLatin1String("pipe"))
             QCOMPARE(QFileInfo(path + QStringLiteral(".kaputt")).symLinkTarget(), target);
-        if (file == QLatin1String("appsettings.json"))
+        if (file == QLatin1String("appsettings.json")) {
             QCOMPARE(readJson(path).value("darkMode").toBool(), true);
-        else if (file.startsWith(QLatin1String("profiles")))
+        } else if (file.startsWith(QLatin1String("profiles"))) {
             QCOMPARE(readJson(path).value("activeProfileId").toString(), second);
-        else
+            // Both telescopes, as read through the link.
+            QCOMPARE(readJson(path).value("profiles").toArray().size(), 2);
+        } else if (!taken.isEmpty()) {
+            QCOMPARE(catalogueNames(path), QStringList{taken});
+        } else {
             QCOMPARE(readBytes(path), settings);
+        }
         QVERIFY2(logText().contains("an Stelle der Datei beiseitegelegt"), logText().right(3000).constData());
     }
 
